The reminder flag keys are held as raw C strings while the "AheadDays" key is a QString, so reading and writing each have to convert a flag key before using it. Keep all the keys in one form that needs no conversion, leaving the stored keys and values as they are.

The `Flag` struct declares `key` as `const char*`, while `daysKey`, just below the table, is already a `QString` made with `QStringLiteral`. The loop that reads the flags and the loop that writes them both need a `QString`, so each wraps `flag.key` in `QString::fromLatin1`. That builds a new string for every flag on every call, and it leaves the encoding of the keys to be stated where they are used instead of where they are defined.

I make `key` a `QString` and fill the table with `QStringLiteral`, the form `daysKey` already has. Both loops then pass `flag.key` directly. A `QStringView` member would let the table stay `constexpr`, but the entry being written needs a `QString` key, so a conversion would remain there. `QLatin1String` would only hide the conversion behind an implicit constructor.

The cost is that `flags` can no longer be `constexpr`, because `QString` is not a type I can rely on in a constant expression here. It becomes a plain `const` array, initialised at program start like `daysKey`. That matters only if something reads or writes the settings during static initialisation, which is unlikely since the reminder form calls these functions at run time, but it still has to be checked. The pointers to member and the order of the table stay the same, so the flags are written in the same order.

Results do not change. With `due` set to true, the present code converts "Due" and appends an entry with key "Due" and value "Y"; the new code appends the same entry straight from the table. On reading, a stored "n" under "Round" is upper-cased to "N" and sets `roundNumbers` to false in both versions, while "yes" matches neither letter and leaves the default. A test should pin the five key names as literal text in a written file, because a round trip alone would not notice a key misspelled in the table.

@@ -21,16 +21,16 @@
 // and write.
 struct Flag
 {
-    const char* key;
+    QString key;
     bool ReminderChoices::*field;
 };
 
-constexpr Flag flags[] = {
-    { "Due", &ReminderChoices::due },
-    { "Ahead", &ReminderChoices::ahead },
-    { "Anniversary", &ReminderChoices::anniversaries },
-    { "AnniversaryEve", &ReminderChoices::anniversaryEve },
-    { "Round", &ReminderChoices::roundNumbers },
+const Flag flags[] = {
+    { QStringLiteral("Due"), &ReminderChoices::due },
+    { QStringLiteral("Ahead"), &ReminderChoices::ahead },
+    { QStringLiteral("Anniversary"), &ReminderChoices::anniversaries },
+    { QStringLiteral("AnniversaryEve"), &ReminderChoices::anniversaryEve },
+    { QStringLiteral("Round"), &ReminderChoices::roundNumbers },
 };
 
 const QString daysKey = QStringLiteral("AheadDays");
@@ -55,7 +55,7 @@
     for (const Flag& flag : flags) {
         // Upper-casing accepts "y" and "n" as well; any other text, "yes" included, leaves the
         // field at its default.
-        const QString value = valueOf(QString::fromLatin1(flag.key)).toUpper();
+        const QString value = valueOf(flag.key).toUpper();
         if (value == u"Y" || value == u"N")
             choices.*flag.field = value == u"Y";
     }
@@ -69,7 +69,7 @@
     // One replacement of the file: the choices are kept all together or not at all.
     QList<ProfileFile::ProfileEntry> entries;
     for (const Flag& flag : flags) {
-        entries.append({ section, QString::fromLatin1(flag.key),
+        entries.append({ section, flag.key,
             choices.*flag.field ? QStringLiteral("Y") : QStringLiteral("N") });
     }
     // Written after the flags and in the same write, so the whole section is replaced at once.
